The loop that drives a compile in compile.cpp also decides how a failed write is reported. A dry run writes nothing, yet it has to offer an output name and a write error just to satisfy that loop, and both are meaningless. If such a case were ever reached, CheckCompile would return a write failure with nothing useful in it. Please make each kind of run responsible for its own packing and finishing failures, so that a dry run has nothing to do with write failures. What CompileSkin and CheckCompile return must stay exactly as it is.

Run is a template over two classes, WritingSteps and CheckingSteps, which differ in what they do with an image and with the end of the skin. Today Pack hands back a PackOutcome and Finish a FinishResult, and Run translates both into a CompileFailure. The translation therefore sits in the shared code, although part of it concerns only one of the two classes.

The part that does not belong there is the output failure. PackResult::OutputFailed and FinishResult::OutputFailed both lead to WriteFailure, which needs the skin's name and a reason. Since Run is compiled for both classes, CheckingSteps has to supply OutputName() and OutputFailure() as well. Its Pack gives only Empty or a default PackOutcome, and its Finish gives only Finished or DescriptionTooLong, so neither accessor is ever called during a dry run.

Those two accessors have nothing sensible to return. OutputFailure() in CheckingSteps returns an empty string, and OutputName() returns sizes_.OutputName, which is probably empty too because a dry run is given no skin name. If someone later made the dry run return OutputFailed by mistake, the code would compile and CheckCompile would report a write failure that names no file and gives no reason. I would rather have that path not exist for a dry run.

The fix is to move the translation to where the knowledge is. Pack and Finish return std::optional<CompileFailure>, the same type that Run returns, with nothing meaning that the run goes on. WritingSteps has the writer, so it can build a WriteFailure from writer_.OutputName itself. CheckingSteps simply never mentions one, and both accessors disappear from both classes.

To build an image failure, a step needs more than it receives now. Pack currently gets the element and the path to open, while the failure also carries the line number and the path as the configuration gives it. I group the element, the number and that path in a small ImageLine struct. The path to open stays a separate argument, because it is derived from the line and the options and is not part of the line.

Keeping those two paths apart is the one thing I have to be careful about. The kit's compile command passes failure.Path through ImagePath again to find the file that was opened. If I put the opened path into the failure, a relative ImageFolder would be prepended twice. The failure must therefore be built from the path in ImageLine and never from the second argument of Pack.

A concrete case shows this. Take ImageFolder set to "art" and line 7 reading Break=break.bmp, where art/break.bmp has no bytes. At present Run opens "art/break.bmp", gets PackResult::Empty, and returns kind ImageSize with Line 7, Path "break.bmp" and the message "Error file size of break.bmp". With the new code the step receives an ImageLine with Number 7 and Path "break.bmp", plus "art/break.bmp" as the path to open, and it returns the same four values. The ImageProblem is moved into the failure's Image field, as it is today.

The second case is a write that fails during a real run, for instance on a full disk while the third image is copied. Today PackImage gives OutputFailed with the system's words in Problem.Reason, and Run calls WriteFailure with steps.OutputName() and that reason. Afterwards WritingSteps::Pack calls WriteFailure with writer_.OutputName and the same reason. The name comes from the same member in both versions, so the caller gets an identical failure.

Both classes need to report an image problem and a description that is too long. I do not want the message texts written twice, because the two runs must agree word for word. Two helper functions, ImageFailure and DescriptionFailure, hold the kind, the message and the fields, and each class calls them. CheckingSteps then reports a fault found by OpenImage and one found by ReadThrough through the same function that a real run uses for PackResult::Empty.

I considered an abstract base class with virtual Pack and Finish instead of the template. It would spell out the contract in code, but an interface that still returned PackOutcome and FinishResult would leave the output failure in the shared code, so the virtual functions alone solve nothing. Once the return types change, the template works as well as it did. I keep it and state in the comment above Run what Pack and Finish return.

Another option is to keep the accessors and put an assertion in the dry run's versions. That would turn a misleading failure into a crash, but CheckingSteps would still carry two functions that exist only for the other class. It would also leave Run with the nested switch over PackResult inside the switch over line kinds, which is the hardest part of the function to read.

Finish needs the configuration's path, because the description failure names the configuration and not the skin. I pass configPath as an argument, since only this one call uses it and storing it in both classes would be more state for no gain. In WritingSteps the choice between CompleteSkin and FinishSkin still depends on placeLater_, and its switch covers every FinishResult. In CheckingSteps a single DescriptionFits test decides.

The order of events in the loop has to stay as it is. ImageLineRead is still called before the path is copied out of the line and before Pack, so a caller that collects lines sees the failing one too. In the dry run NextDataOffset still advances only after the image has been opened and read through, which keeps the limits for the next image right. Run keeps one ImageLine outside the loop, so the string's storage is reused from line to line as imagePath's is now.

Nothing should change for callers, so the tests worth having compare results. With an empty image and with a missing one, CompileSkin and CheckCompile should return the same Kind, Line, Path, Message and Image.Fault, once with ImageFolder set and once without. A real run whose output cannot take a write should still give CannotWrite with the skin's name in Path and a reason in WriteError. A complete configuration should give no failure from either function, with PlaceLater both on and off for CompileSkin.

@@ -38,18 +38,56 @@
   return failure;
 }
 
+// An image line as the run hands it to its steps.
+struct ImageLine {
+  SkinElement Element = SkinElement::LeftBorder;
+  long long Number = 0;  // the line's number in the configuration
+  std::string Path;      // as the line gives it, before ImagePath
+};
+
+// The image of `line` cannot go into the skin, because of `problem`.
+CompileFailure ImageFailure(const ImageLine& line, ImageProblem problem) {
+  CompileFailure failure = Failure(CompileFailureKind::ImageSize, line.Number, line.Path,
+                                   "Error file size of " + line.Path);
+  failure.Image = std::move(problem);
+  return failure;
+}
+
+// The description in `configPath` would make the skin too large.
+CompileFailure DescriptionFailure(const std::string& configPath) {
+  return Failure(CompileFailureKind::DescriptionTooLong, 0, configPath,
+                 "Error description is too long");
+}
+
 // What a real run does with its images and its end: writes them into the
 // skin through its writer.
 class WritingSteps {
  public:
   WritingSteps(SkinWriter& writer, bool placeLater) : writer_(writer), placeLater_(placeLater) {}
   void Describe(std::string_view text) { writer_.DescriptionText.assign(text); }
-  PackOutcome Pack(SkinElement element, const std::string& path) {
-    return PackImage(writer_, element, path);
-  }
-  FinishResult Finish() { return placeLater_ ? CompleteSkin(writer_) : FinishSkin(writer_); }
-  const std::string& OutputName() const { return writer_.OutputName; }
-  std::string OutputFailure() const { return OutputFailureText(writer_); }
+  std::optional<CompileFailure> Pack(const ImageLine& line, const std::string& opened) {
+    PackOutcome packed = PackImage(writer_, line.Element, opened);
+    switch (packed.Result) {
+      case PackResult::Packed:
+        return std::nullopt;
+      case PackResult::Empty:
+        return ImageFailure(line, std::move(packed.Problem));
+      case PackResult::OutputFailed:
+        break;
+    }
+    return WriteFailure(writer_.OutputName, std::move(packed.Problem.Reason));
+  }
+  std::optional<CompileFailure> Finish(const std::string& configPath) {
+    switch (placeLater_ ? CompleteSkin(writer_) : FinishSkin(writer_)) {
+      case FinishResult::Finished:
+        return std::nullopt;
+      case FinishResult::DescriptionTooLong:
+        return DescriptionFailure(configPath);
+      case FinishResult::OutputFailed:
+        break;
+    }
+    return WriteFailure(writer_.OutputName, OutputFailureText(writer_));
+  }
 
  private:
   SkinWriter& writer_;
@@ -62,22 +100,23 @@
 class CheckingSteps {
  public:
   void Describe(std::string_view text) { sizes_.DescriptionText.assign(text); }
-  PackOutcome Pack(SkinElement, const std::string& path) {
-    const OpenedImage image = OpenImage(path, LimitsOf(sizes_));
+  std::optional<CompileFailure> Pack(const ImageLine& line, const std::string& opened) {
+    OpenedImage image = OpenImage(opened, LimitsOf(sizes_));
     if (image.Problem.Fault != ImageFault::None) {
-      return PackOutcome{PackResult::Empty, image.Problem};
+      return ImageFailure(line, std::move(image.Problem));
     }
     if (ImageProblem read = ReadThrough(image); read.Fault != ImageFault::None) {
-      return PackOutcome{PackResult::Empty, std::move(read)};
+      return ImageFailure(line, std::move(read));
     }
     sizes_.NextDataOffset += static_cast<std::int32_t>(image.Size);
-    return PackOutcome{};
-  }
-  FinishResult Finish() {
-    return DescriptionFits(sizes_) ? FinishResult::Finished : FinishResult::DescriptionTooLong;
-  }
-  const std::string& OutputName() const { return sizes_.OutputName; }
-  std::string OutputFailure() const { return {}; }
+    return std::nullopt;
+  }
+  std::optional<CompileFailure> Finish(const std::string& configPath) {
+    if (DescriptionFits(sizes_)) {
+      return std::nullopt;
+    }
+    return DescriptionFailure(configPath);
+  }
 
  private:
   // What only reading the image finds, as PackImage's copy does: a read that
@@ -110,14 +149,16 @@
 };
 
 // The run proper, the same for both kinds of steps; the caller discards the
-// output when it fails.
+// output when it fails. The steps take the description with Describe, pack an
+// image line with Pack and end the skin with Finish; the last two give the
+// failure that ends the run, or nothing when there is none.
 template <typename Steps>
 std::optional<CompileFailure> Run(const std::string& configPath, Steps& steps,
                                   const CompileOptions& options) {
   ConfigReader configuration;
   const bool opened = configuration.Open(configPath);
   int imageLines = 0;
-  std::string imagePath;
+  ImageLine image;
   while (configuration.Next()) {
     const ConfigLine& parsed = configuration.Line();
     const long long lineNumber = configuration.Number();
@@ -132,19 +173,12 @@
         if (options.ImageLineRead) {
           options.ImageLineRead(configuration);
         }
-        imagePath.assign(parsed.Value);
-        PackOutcome packed = steps.Pack(parsed.Element, ImagePath(imagePath, options));
-        switch (packed.Result) {
-          case PackResult::Packed:
-            break;
-          case PackResult::Empty: {
-            CompileFailure failure = Failure(CompileFailureKind::ImageSize, lineNumber, imagePath,
-                                             "Error file size of " + imagePath);
-            failure.Image = std::move(packed.Problem);
-            return failure;
-          }
-          case PackResult::OutputFailed:
-            return WriteFailure(steps.OutputName(), std::move(packed.Problem.Reason));
+        image.Element = parsed.Element;
+        image.Number = lineNumber;
+        image.Path.assign(parsed.Value);
+        if (std::optional<CompileFailure> failure =
+                steps.Pack(image, ImagePath(image.Path, options))) {
+          return failure;
         }
         break;
       }
@@ -172,16 +206,7 @@
     }
     return failure;
   }
-  switch (steps.Finish()) {
-    case FinishResult::Finished:
-      return std::nullopt;
-    case FinishResult::DescriptionTooLong:
-      return Failure(CompileFailureKind::DescriptionTooLong, 0, configPath,
-                     "Error description is too long");
-    case FinishResult::OutputFailed:
-      break;
-  }
-  return WriteFailure(steps.OutputName(), steps.OutputFailure());
+  return steps.Finish(configPath);
 }
 
 }  // namespace
